The status report test only ever sees a term pool from which the test has taken no nodes, so a report that always printed the same free count would still pass. Also check the reported free count while two nodes are in use, and again after they are given back.

The expected pool line in this test is one fixed string. With block pools it says one block and 49999 free elements, and without them it says 0 for both. The reports are compared with that string while the test holds no nodes of its own, so the free count is never seen to move. An implementation that printed the constant 49999, or that counted nodes in use as free, would satisfy the test as it stands.

The pool code says what to expect. Taking a node advances the head of the free list, giving it back puts it in front again, and the statistics line walks that list. The sort sentinel accounts for the one element missing from 50000. With two nodes taken, the line must therefore end in 49997, and after both go back it must end in 49999 again. The block count stays at 1, because two nodes easily fit in the block already taken. With the present string, a report made while two nodes are out could not be compared at all, since 49999 is built into it.

I split the string just before the free count. `pool_head` holds everything up to that number, and `pool_line` keeps its exact present value, so the existing comparisons need no change. A separate test would have to repeat the saving and clearing of the coefficient handler, so I put the new case in the same test, before `coef_handler` is restored. The information string is still "reduction 3/7" there, which fixes the last line of the report, and I can compare the whole text instead of searching for a fragment.

In the pool-debug mode nodes do not come from the free list, so the expected count is 0 both while the nodes are in use and after their return. The existing `blocks` flag covers that. I call `kill_` on each node separately because it returns a single element, and I never follow the links between them.

@@ -30,10 +30,11 @@
   const bool blocks = pools_use_blocks();
   // With block pools the report shows one block with 49999 of its 50000 elements free; without
   // them both counts are 0. The element size depends on the family, 32 or 24.
-  const std::string pool_line =
+  const std::string pool_head =
       "Nb block " + f + " = " + (blocks ? "1" : "0") +
       ", Nb elts par block= 50000, taille elt= " + (f == "DMP__BigDexp__VGF" ? "32" : "24") +
-      ",\n libre = 0 block(s) + " + (blocks ? "49999" : "0") + "\n";
+      ",\n libre = 0 block(s) + ";
+  const std::string pool_line = pool_head + (blocks ? "49999" : "0") + "\n";
   {
     RedirectStream log(log_output);
     ASSERT_NE(N::handler(), nullptr);
@@ -50,6 +51,22 @@
     N::inter_info_();
     EXPECT_EQ(log.text(), "Polynomes(" + f + ") a coef " + coef + "\n" + pool_line + "package " +
                               f + ": reduction 3/7\n");
+  }
+  {
+    // Nodes in use are missing from the free count and are in it again once given back. The
+    // information string set above still ends the report.
+    const std::string first = "Polynomes(" + f + ") a coef " + coef + "\n";
+    const std::string last = "package " + f + ": reduction 3/7\n";
+    auto* p = N::new_();
+    auto* q = N::new_();
+    RedirectStream in_use(log_output);
+    N::inter_info_();
+    EXPECT_EQ(in_use.text(), first + pool_head + (blocks ? "49997" : "0") + "\n" + last);
+    N::kill_(p);
+    N::kill_(q);
+    RedirectStream given_back(log_output);
+    N::inter_info_();
+    EXPECT_EQ(given_back.text(), first + pool_line + last);
   }
   coef_handler = saved;
 }
